The editor input tests for typed points hardly exercise the reference point. The Control-click and cancelled-dialog cases run with the reference at (0, 0), and the Space case puts the cursor exactly on the reference. An editor that measured from zero, or opened the Space dialog at the cursor's offset, would still pass.

Cover left, right and keyboard typed points with the reference away from zero and the cursor away from the reference. Check both Space and the keypad multiply key, cancelled dialogs, and resetting the reference to zero. Editor behaviour must stay as it is.

These tests check how the editor turns window events into model points, and the reference point is central to that. Moves round to 10 units counted from it, the position dialog shows an offset from it, and a typed offset is added to it. A test of any of these rules is useful only if it fails when the reference is ignored. Several of the present cases do not meet that condition.

The Control-click case is the clearest example. It moves to (100, 0) with the reference still at (0, 0), expects the dialog to open with (100, 0), answers (250, 0) and expects "down 250 0 8". An editor that showed the absolute cursor and took the answer as an absolute point would produce the same values. The test name promises a point relative to the reference, but its numbers cannot show that.

The Space case has a subtler problem. It sets the cursor to (1300, 40) and Shift-clicks, which makes the reference (1300, 40) as well. The cursor's offset from the reference is then (0, 0), the same value the test expects for a dialog that starts at zero. The comment says the setup separates the zero start from the cursor's position. That holds for the absolute position, but not for the offset, which is the value the Control-click dialog shows. The body also presses only kKeyMultiply, although the test is named after Space.

The cancelled case has the same weakness in another form. It expects the reference to be (0, 0) after three cancelled dialogs, and (0, 0) is also where the reference starts. A cancellation that wrongly cleared the reference would therefore go unnoticed. Starting from a non-zero reference turns that expectation into a real check that nothing changed.

I want one starting position that separates all these readings. With the reference at (1305, 42), a move to (1351, 59) lies 46 and 17 units away, which rounds to 50 and 20 and puts the cursor at (1355, 62). Counted from zero, the same move would round to (1350, 60). The reference must not be a multiple of 10 on either axis, because otherwise both ways of rounding give the same cursor. The three values to tell apart are then (1355, 62) for the absolute cursor, (50, 20) for its offset and (0, 0) for a zero start.

This position belongs in the fixture as moveReferenceAndCursor, since several cases need it. It calls setReferencePoint instead of repeating the Shift-click, because the Shift-click has its own test and also sends an event to the tool. The helper checks the resulting cursor with EXPECT_EQ, so a broken setup is reported as such and not only as a puzzling dialog value later. A small reference() accessor returns the two coordinates as a pair, so one comparison covers both and a failure is still reported on the line of the test that made it.

For Control-click I keep the existing case and add one beside it. From the new position the dialog must open with (50, 20). The answer (-30, 8) must reach the tool as "down 1275 50 8", because 1305 - 30 is 1275 and 42 + 8 is 50. An editor that treated the answer as absolute would send "down -30 8 8", and one that added it to the cursor would send "down 1325 70 8". Each mistake gives its own wrong text, which helps whoever reads the failure.

The cancelled case keeps its three entries and its count of tool events, and gains the moved reference. It now expects the reference to stay at (1305, 42) and the cursor at (1355, 62). I also check what each dialog showed: (50, 20) for the left and right buttons and (0, 0) for Space. This proves that all three dialogs really opened. Without it, a handler that ignored the event altogether would pass the test.

The Space case becomes a loop over kKeySpace and kKeyMultiply. The tool interface describes the two keys as doing the same thing, so they should share the same expectations. The answer (253.4, 96.6) gives "down 1558.4 138.6 0" and the rounded reference (1558, 139). In the present setup, a dialog that wrongly opened at the cursor's offset would still show (0, 0). In the new setup it would show (50, 20) and fail.

A loop like this carries a risk of stale evidence. The second key expects the same dialog position as the first, so one left over from the first pass could satisfy that check even if the second key did nothing. I therefore empty the recorded dialogs and tool events before each key press, and require exactly one dialog per key. The key code is added to the failure messages, as the table test for tool buttons does with its ids.

After the typed point I also move to (1581, 110). From (1558, 139) the distances 23 and -29 round to 20 and -30, so the cursor must be (1578, 109). From the old reference it would be (1585, 112). I chose the fractional answer with this in mind: if the reference moved by a multiple of 10, the old and new rounding would coincide and the move would prove nothing.

The right button with Shift and Control only sets the reference and sends nothing to the tool. Its present case answers from (0, 0), so I add one that starts from the moved reference. The dialog must show (50, 20), and the answer (13.4, 20.6) must give (1318, 63), rounded from 1318.4 and 62.6. A following move to (1381, 110) then lands on (1378, 113). The plain right click and its raw point stay covered by the case above it.

Resetting is the way back, and it fits beside the Shift-click case. After resetReferencePoint I expect both the reference and the grid origin to be zero. A move to (1351, 159) must then give (1350, 160), where the old reference would give (1355, 162). A Control-click then shows that same cursor as its offset, and its answer (5, -5) arrives unchanged as "down 5 -5 8". This covers the stored value and also the two places that use it.

I considered changing only the numbers in the existing Control-click and right-button cases. That would be shorter, but the cases at (0, 0) are easy to read and still check the basic route, so I leave them alone. I also make no claim about whether a plain Control-click leaves the reference where it was, because nothing here states it and I would have to check the handler first. The expectations otherwise rest on rules the tests already use and on the documented behaviour of setReferencePoint and resetReferencePoint, so I expect them to hold for the editor as it stands.

@@ -33,6 +33,20 @@
     // The inverse of the fixture's mapping: (1234, -21) becomes the mouse point (234, 271). The
     // casts cut off fractions, so pass whole coordinates.
     void moveTo(double x, double y) { editor_.onMouseMove(static_cast<int>(x - 1000), static_cast<int>(250 - y), 0); }
+    // Puts the reference at (1305, 42) and the cursor 50 to the right of it and 20 above. Neither
+    // coordinate of the reference is a multiple of 10, so rounding from zero would show: it gives
+    // (1350, 60).
+    void moveReferenceAndCursor()
+    {
+        editor_.setReferencePoint(Point(1305, 42));
+        moveTo(1351, 59);
+        EXPECT_EQ(canvas().cursorPoint(), Point(1355, 62));
+    }
+    std::pair<double, double> reference() const
+    {
+        const math::geometry2D::Vector r = editor_.getReferencePoint();
+        return std::make_pair(r.x, r.y);
+    }
 
     platform::OffscreenGlContext gl_{64, 64};
     // The frame, status bar and dialogs are declared before the editor, so they exist when it is
@@ -104,6 +118,22 @@
     EXPECT_EQ(canvas().cursorPoint(), Point(1255, -21));
 }
 
+TEST_F(EditorInput, ResetReferenceCountsFromZeroAgain)
+{
+    moveReferenceAndCursor();
+    editor_.resetReferencePoint();
+    EXPECT_EQ(reference(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(canvas().gridParams().getOrigin(), math::geometry3D::Point(0, 0, 0));
+    // The old reference would round this move to (1355, 162).
+    moveTo(1351, 159);
+    EXPECT_EQ(canvas().cursorPoint(), Point(1350, 160));
+    dialogs_.answerPosition(5, -5);
+    editor_.onLButtonDown(0, 0, kMouseControl);
+    ASSERT_EQ(dialogs_.shownPositions.size(), 1u);
+    EXPECT_EQ(dialogs_.shownPositions[0], std::make_pair(1350.0, 160.0));
+    EXPECT_EQ(tool_->last(), "down 5 -5 8");
+}
+
 TEST_F(EditorInput, ControlClickAsksThePointRelativeToTheReference)
 {
     moveTo(100, 0);
@@ -117,9 +147,21 @@
     EXPECT_EQ(tool_->last(), "down 250 0 8");
 }
 
+TEST_F(EditorInput, ControlClickCountsFromAMovedReference)
+{
+    moveReferenceAndCursor();
+    dialogs_.answerPosition(-30, 8);
+    editor_.onLButtonDown(0, 0, kMouseControl);
+    // The dialog shows the offset and not the cursor itself, and the answer is added to the
+    // reference and not to the cursor: 1305 - 30 and 42 + 8.
+    ASSERT_EQ(dialogs_.shownPositions.size(), 1u);
+    EXPECT_EQ(dialogs_.shownPositions[0], std::make_pair(50.0, 20.0));
+    EXPECT_EQ(tool_->last(), "down 1275 50 8");
+}
+
 TEST_F(EditorInput, CancelledTypedPointChangesNothing)
 {
-    moveTo(100, 0);
+    moveReferenceAndCursor();
     // Counted after the move, which itself adds an event. Each of the three entries then gets its
     // own cancellation, and Shift must not move the reference when the dialog was cancelled.
     const std::size_t events = tool_->events.size();
@@ -130,24 +172,37 @@
     dialogs_.cancelPosition();
     editor_.onKeyDown(kKeySpace, 1, 0);
     EXPECT_EQ(tool_->events.size(), events);
-    EXPECT_EQ(editor_.getReferencePoint().x, 0);
-    EXPECT_EQ(editor_.getReferencePoint().y, 0);
+    EXPECT_EQ(reference(), std::make_pair(1305.0, 42.0));
+    EXPECT_EQ(canvas().cursorPoint(), Point(1355, 62));
+    // Every entry did ask: the buttons from the cursor's offset, Space from zero.
+    ASSERT_EQ(dialogs_.shownPositions.size(), 3u);
+    EXPECT_EQ(dialogs_.shownPositions[0], std::make_pair(50.0, 20.0));
+    EXPECT_EQ(dialogs_.shownPositions[1], std::make_pair(50.0, 20.0));
+    EXPECT_EQ(dialogs_.shownPositions[2], std::make_pair(0.0, 0.0));
 }
 
 TEST_F(EditorInput, SpaceAsksAPointFromZeroAndClicksThere)
 {
-    canvas().cursorPoint() = Point(1300, 40);
-    // The reference is moved off zero first, so that a dialog starting at (0, 0) differs from one
-    // showing the cursor's position.
-    editor_.onLButtonDown(0, 0, kMouseShift);  // reference (1300, 40)
-    dialogs_.answerPosition(250.4, 99.6);
-    editor_.onKeyDown(kKeyMultiply, 1, 0);
-    EXPECT_EQ(dialogs_.shownPositions.back(), std::make_pair(0.0, 0.0));
-    // 1300 + 250.4 and 40 + 99.6 reach the tool unrounded, while the reference moves there
-    // rounded, to (1550, 140).
-    EXPECT_EQ(tool_->last(), "down 1550.4 139.6 0");
-    EXPECT_EQ(editor_.getReferencePoint().x, 1550);
-    EXPECT_EQ(editor_.getReferencePoint().y, 140);
+    const unsigned keys[] = {kKeySpace, kKeyMultiply};
+    for (const unsigned key : keys) {
+        // The cursor stands away from the reference, so that a dialog starting at (0, 0) differs
+        // from one showing the cursor's position or its offset.
+        moveReferenceAndCursor();
+        // Both keys expect the same values, so nothing recorded for the first may remain.
+        dialogs_.shownPositions.clear();
+        tool_->events.clear();
+        dialogs_.answerPosition(253.4, 96.6);
+        editor_.onKeyDown(key, 1, 0);
+        ASSERT_EQ(dialogs_.shownPositions.size(), 1u) << key;
+        EXPECT_EQ(dialogs_.shownPositions[0], std::make_pair(0.0, 0.0)) << key;
+        // 1305 + 253.4 and 42 + 96.6 reach the tool unrounded, while the reference moves there
+        // rounded.
+        EXPECT_EQ(tool_->last(), "down 1558.4 138.6 0") << key;
+        EXPECT_EQ(reference(), std::make_pair(1558.0, 139.0)) << key;
+        // The old reference would round this move to (1585, 112).
+        moveTo(1581, 110);
+        EXPECT_EQ(canvas().cursorPoint(), Point(1578, 109)) << key;
+    }
 }
 
 TEST_F(EditorInput, RightButtonPassesTheRawPointOrSetsTheReference)
@@ -166,6 +221,22 @@
     EXPECT_EQ(tool_->events.size(), events);
     EXPECT_EQ(editor_.getReferencePoint().x, 10);
     EXPECT_EQ(editor_.getReferencePoint().y, 21);
+}
+
+TEST_F(EditorInput, RightButtonTypesTheNextReferenceFromTheMovedOne)
+{
+    moveReferenceAndCursor();
+    const std::size_t events = tool_->events.size();
+    dialogs_.answerPosition(13.4, 20.6);
+    editor_.onRButtonDown(0, 0, kMouseShift | kMouseControl);
+    ASSERT_EQ(dialogs_.shownPositions.size(), 1u);
+    EXPECT_EQ(dialogs_.shownPositions[0], std::make_pair(50.0, 20.0));
+    EXPECT_EQ(tool_->events.size(), events);
+    // 1305 + 13.4 and 42 + 20.6, rounded.
+    EXPECT_EQ(reference(), std::make_pair(1318.0, 63.0));
+    // The old reference would round this move to (1385, 112).
+    moveTo(1381, 110);
+    EXPECT_EQ(canvas().cursorPoint(), Point(1378, 113));
 }
 
 TEST_F(EditorInput, DoubleClickUsesTheCursorAndDropsTheFlags)
